When adding the firewall exception, we ignore whether the firewall accepted the properties we set on the new rule or the new authorized application. If it refuses one, such as the name or the enabled state, the half-described object is still added, and the call reports success whenever that last step succeeds. The installer then believes it has an exception that may not work, or that can't be removed by name later. On both the rule route and the profile route, a refused property should make adding fail, and the incomplete object should not reach the firewall.

Both ways of adding an exception end in the same pattern. AddRule creates an INetFwRule, calls five setters on it and passes it to rules->Add. AddAuthorizedApplication does the same with five setters on its entry and then calls applications->Add. Each setter returns an HRESULT, and all ten results are dropped. The comment in AddRule even says that Add's result alone decides the return value.

That is the cause of the problem. Add only says whether the object joined the collection, not whether the object carries what we meant to give it. If put_Enabled fails, the object keeps whatever enabled state it had when it was created, and Add can still succeed. If put_Name fails on the rule route, the rule goes in without the requested name. RemoveRule looks rules up by name, so a later removal would probably not find that one.

Take a rule name of "Setup|Viewer" on the rule route. The firewall documents the vertical bar as not allowed in rule names, so put_Name probably returns a failure code such as E_INVALIDARG. Under the present lines that code is lost, the other four setters run, and rules->Add is called with an unnamed rule. If Add returns S_OK, the result is true. With the new code the failed put_Name ends the work at once, Add is not called and the result is false. With the name "Setup", where every setter returns S_OK, both versions reach Add and return the same value.

The profile route behaves the same way. Suppose put_IpVersion returns E_FAIL and everything else succeeds. Today the entry is added and the function returns true, although the entry may not have the IP version we asked for. IsOpenEntry insists on NET_FW_IP_VERSION_ANY, so our own check might not count the entry we had just reported as a success. Afterwards the function returns false, and applications->Add is not reached.

I put the setters of each route into a small helper, DescribeRule and DescribeEntry, which chains the calls with && and SUCCEEDED. This is the form IsOpenEntry already uses for its getters, so the two directions read alike. The order of the setters stays as it is, and in the successful case the same calls are made with the same values. The helpers take the BSTRs instead of making them, so the CCheckedBstr objects stay in the calling functions and a failed allocation still throws at the same point as before.

One alternative is to let Add run and combine the setter results with its result afterwards. That would give an honest return value, but it would leave an incomplete object in the firewall while telling the caller that nothing was added. Another is to read the properties back after Add, which costs more calls and still needs a cleanup step when something does not match. Checking before Add avoids both, because an object that never joins the collection has no effect and is simply released by its CComRef.

I test with SUCCEEDED and not with == S_OK, because a setter that returns S_FALSE has not failed and should not stop an installation that works today. The strict S_OK comparison on rules->Add and the SUCCEEDED test on applications->Add stay as they are. What a caller can notice is false in cases that used to give true. That fits the header, which promises true on the rule route only when Add returned S_OK and says that every failure is false. The comment about Add's result has to change, since it would no longer be true.

A test should make each of the ten setters fail in turn, and expect AddFirewallException to return false and the collection to receive no Add call. It should also pin down that a setter returning S_FALSE still leads to a successful add. The tests already replace the COM objects through firewall_seam::Get(), so a fake rule or entry with a configurable result per setter is probably enough. Whether the present fakes return S_OK from every setter still has to be checked, because a careless return value there now matters.

@@ -79,21 +79,26 @@
     return SUCCEEDED(policy->get_Rules(rules->Out())) && *rules;
 }
 
+// Gives a new rule its properties and stops at the first one that is refused; true means that all
+// of them were accepted. Direction, profiles, ports and addresses keep the firewall's defaults: an
+// inbound rule for every profile.
+bool DescribeRule(INetFwRule* rule, BSTR name, BSTR path) {
+    return SUCCEEDED(rule->put_Name(name)) &&
+           SUCCEEDED(rule->put_ApplicationName(path)) &&
+           SUCCEEDED(rule->put_Action(NET_FW_ACTION_ALLOW)) &&
+           SUCCEEDED(rule->put_Enabled(VARIANT_TRUE)) &&
+           SUCCEEDED(rule->put_Protocol(kAnyProtocol));
+}
+
 bool AddRule(const std::wstring& programPath, const std::wstring& ruleName) {
     CComRef<INetFwRules> rules;
     if (!RulesOfPolicy(&rules)) return false;
     CComRef<INetFwRule> rule;
     if (FAILED(CreateByProgId(kFwRule, &rule)) || !rule) return false;
     CCheckedBstr name(ruleName), path(programPath);
-    // Direction, profiles, ports and addresses keep the firewall's
-    // defaults: an inbound rule for every profile.
-    rule->put_Name(name.Get());
-    rule->put_ApplicationName(path.Get());
-    rule->put_Action(NET_FW_ACTION_ALLOW);
-    rule->put_Enabled(VARIANT_TRUE);
-    rule->put_Protocol(kAnyProtocol);
-    // The rule takes effect only when it joins the list, so its properties are set first. Add's
-    // result alone decides the return value.
+    // The rule takes effect only when it joins the list, so its properties are set first. A rule
+    // that refused one of them stays out: without its name, RemoveRule could not find it again.
+    if (!DescribeRule(rule.Get(), name.Get(), path.Get())) return false;
     return rules->Add(rule.Get()) == S_OK;
 }
 
@@ -123,6 +128,16 @@
            SUCCEEDED(entry->get_IpVersion(&version)) && version == NET_FW_IP_VERSION_ANY;
 }
 
+// Gives a new entry the properties that IsOpenEntry looks for, with its name and path. Stops at the
+// first one that is refused; true means that all of them were accepted.
+bool DescribeEntry(INetFwAuthorizedApplication* entry, BSTR name, BSTR path) {
+    return SUCCEEDED(entry->put_Name(name)) &&
+           SUCCEEDED(entry->put_Scope(NET_FW_SCOPE_ALL)) &&
+           SUCCEEDED(entry->put_IpVersion(NET_FW_IP_VERSION_ANY)) &&
+           SUCCEEDED(entry->put_Enabled(VARIANT_TRUE)) &&
+           SUCCEEDED(entry->put_ProcessImageFileName(path));
+}
+
 bool AddAuthorizedApplication(const std::wstring& programPath, const std::wstring& ruleName) {
     CComRef<INetFwPolicy> policy;
     if (!LocalPolicy(&policy)) return false;
@@ -140,11 +155,8 @@
 
     CComRef<INetFwAuthorizedApplication> entry;
     if (FAILED(CreateByProgId(kFwAuthorizedApplication, &entry)) || !entry) return false;
-    entry->put_Name(name.Get());
-    entry->put_Scope(NET_FW_SCOPE_ALL);
-    entry->put_IpVersion(NET_FW_IP_VERSION_ANY);
-    entry->put_Enabled(VARIANT_TRUE);
-    entry->put_ProcessImageFileName(path.Get());
+    // As with a rule, an entry that refused a property is not added.
+    if (!DescribeEntry(entry.Get(), name.Get(), path.Get())) return false;
     return SUCCEEDED(applications->Add(entry.Get()));
 }
 
